When a catalogue is opened, the program checks that its stored triggers still have the definition it makes, but it checks its stored indexes by name only. An index left by an earlier build, or made by another program under the same name on other columns, is therefore accepted for good, and title lists and searches lose the help they should get from it.

An index whose definition is not the program's should be made again, both when the catalogue is repaired and when the title key is first added. Indexes that are already right must not be rebuilt, and the discs' keys must not be remade because of an index.

The repair treats two kinds of stored parts differently. For triggers, `triggersAsMade` compares the `sql` text in `sqlite_master` with the text in `kStoredTriggers`, and a mismatch leads to the triggers being made again. For indexes, `makeMissingParts` only asks `allPresent(db, kIndexes)`, which is a question about names. Nothing looks at what an index called `dvd_search` is actually built on.

The creation statements do not help either. `kCreateIndexes` uses `CREATE INDEX IF NOT EXISTS`, and the engine skips such a statement as soon as an index of that name exists, whatever its columns are. A wrong index therefore survives both the check and the statement that should correct it, and it survives them again at the next opening.

This matters because the definitions are chosen with care. The comment above them says that the indexes compare in the engine's own byte order so that other programs keep them sound, and that `dvd_search` holds the columns the usual search criteria read so that the whole table is not read. An index with fewer columns or another collation breaks one of those intentions, and the only symptom is probably slowness.

Take a catalogue whose `dvd_search` was made as `CREATE INDEX dvd_search ON dvd (owner, year)`, while the other two indexes, the tables and the triggers are right and no `dvd_title` exists. At present the name count is 3 of 3, so `*indexes` is true, `makeMissingParts` returns false before it executes anything, and the two-column index stays.

With the new lines, the schema is asked which indexes carry one of the three expected texts, and it answers with `dvd_genre_dvdid` and `dvd_titlekey`. `dvd_search` is not among them, so `DROP INDEX IF EXISTS dvd_search` runs, followed by the program's own `CREATE INDEX`. The function still returns false, because no trigger or table was at fault, so this does not cause every key to be made again.

The comparison needs the exact text that the engine keeps. For an index, SQLite stores `CREATE INDEX`, then the statement from the index name onwards, without `IF NOT EXISTS` and without the closing semicolon. So I hold each definition in that form, next to its name, and keep the line breaks and spaces inside `dvd_search` exactly as they are today. If I tidied that whitespace, every existing catalogue would look wrong and have its largest index rebuilt at the next opening for no gain.

I considered reading the columns through the engine's index pragmas instead of comparing text. That would tolerate a different layout of the same definition, but it needs a second description of each index, including collations, to compare against. The triggers already set the precedent of comparing text. The price is that an index with the right columns but different spacing is rebuilt once, after which it matches.

The trigger check and the index check then ask the same question, so I let one helper, `namesAsMade`, answer both. It takes the part's type and the expected texts and returns the names that match. `triggersAsMade` only needs the number of names, and its result is the same as before: true when as many triggers match as `kStoredTriggers` has entries. The index side needs the names themselves, because it has to know which index to replace.

I replace only the indexes that differ, not all three. Dropping all of them would be simpler, and it is what happens to the triggers, but a trigger costs nothing to create, whereas an index means a pass over the discs or over `dvd_genre`. On a large catalogue, rebuilding two sound indexes because the third is wrong would be a needless wait at opening.

The order of reading and writing matters here. The engine refuses to drop an index while a query on the same connection is still running. `namesAsMade` therefore steps to the end and its `Statement` is destroyed when it returns, and `makeIndexes` collects its statements in a string that it executes only after the last question to the schema has been answered.

I use `DROP INDEX IF EXISTS` followed by a plain `CREATE INDEX` for missing and differing indexes alike. For a missing index the drop does nothing. It also covers an index whose name differs only in letter case: the engine treats the two names as one, so a bare create would fail, but the drop removes the old index first. The old `dvd_title` index is still dropped when it is present, and now that is the only statement to run if nothing else is wrong.

`makeMissingParts` becomes simpler as a result. The tables and triggers are made only when `*noting` is false, and `makeIndexes` runs after them, because one of the indexes is on `dvd_genre`, which may just have been created. A sound catalogue still has nothing written to it here, since `makeIndexes` returns without executing anything when it has collected no statements. The number of schema queries also stays the same, with one for the index texts in place of one for the index names.

`AddDiscIndexes` uses the same `kCreateIndexes` string, so it has the same blind spot when a catalogue that is being brought up to date already has an index of one of these names. It should call `makeIndexes` too, after the keys have been filled, so that each index is still built in one pass. I know that the schema upgrade and the catalogue builder both go through this function and pass on its `Status`, and that the repair's result is ignored when a catalogue is opened. A failure to replace an index during an upgrade is therefore reported, whereas during opening it is not.

A test should open a catalogue whose `dvd_search` has been replaced by the two-column version and check that `sqlite_master` then holds the full definition, while the titles' keys are unchanged. A second opening should leave the schema as it is; the `rootpage` values of the three indexes are a convenient way to see that none was rebuilt. A third case should give only `dvd_titlekey` a wrong definition and check that the other two keep their root pages, and a fourth should leave a `dvd_title` behind and check that it goes. The existing trigger checks must pass as they stand, because the trigger comparison now runs through the shared helper.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// The tables, the indexes and the triggers stored in the file. The triggers use nothing but
-// the engine's own SQL, so that every program that changes a disc notes it.
+// The tables and the triggers stored in the file that note changes. The triggers use nothing
+// but the engine's own SQL, so that every program that changes a disc notes it.
 constexpr const char* kNoting[] = {"dvd_stale", "dvd_genre", "dvd_note_new", "dvd_note_change",
                                    "dvd_drop_keys"};
-constexpr const char* kIndexes[] = {"dvd_genre_dvdid", "dvd_titlekey", "dvd_search"};
+
+// An index stored in the file: its name, and the statement that makes it, as the schema keeps
+// its text.
+struct StoredIndex {
+    QString name;
+    QString text;
+};
 
 const QString kCreateTables = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS dvd_stale (id INTEGER PRIMARY KEY);\n"
@@ -56,14 +62,22 @@
 // The indexes compare in the engine's own byte order, so that other programs keep them
 // sound. dvd_titlekey serves every list by title; dvd_search holds the columns the search
 // window's usual criteria read, so that a search reads it instead of the whole table (whose
-// rows carry the synopses); dvd_title, the narrow index of titles before, is taken over.
-const QString kCreateIndexes = QStringLiteral(
-    "CREATE INDEX IF NOT EXISTS dvd_genre_dvdid ON dvd_genre (dvdid);\n"
-    "CREATE INDEX IF NOT EXISTS dvd_titlekey ON dvd (titlekey, title COLLATE BINARY);\n"
-    "CREATE INDEX IF NOT EXISTS dvd_search ON dvd (owner COLLATE BINARY, year,\n"
-    "    rating COLLATE BINARY, genre COLLATE BINARY, out, purch, star5, titlekey,\n"
-    "    title COLLATE BINARY);\n"
-    "DROP INDEX IF EXISTS dvd_title;");
+// rows carry the synopses). The texts are compared with the schema's to the letter: a change
+// of spacing alone makes every catalogue build the index again.
+const std::vector<StoredIndex> kStoredIndexes = {
+    {QStringLiteral("dvd_genre_dvdid"),
+     QStringLiteral("CREATE INDEX dvd_genre_dvdid ON dvd_genre (dvdid)")},
+    {QStringLiteral("dvd_titlekey"),
+     QStringLiteral("CREATE INDEX dvd_titlekey ON dvd (titlekey, title COLLATE BINARY)")},
+    {QStringLiteral("dvd_search"),
+     QStringLiteral(
+         "CREATE INDEX dvd_search ON dvd (owner COLLATE BINARY, year,\n"
+         "    rating COLLATE BINARY, genre COLLATE BINARY, out, purch, star5, titlekey,\n"
+         "    title COLLATE BINARY)")},
+};
+
+// The narrow index of titles before, which dvd_titlekey takes over.
+const QString kDropOldIndex = QStringLiteral("DROP INDEX IF EXISTS dvd_title;\n");
 
 // Makes every key at once, for a catalogue that has none yet.
 const QString kFillAll = QStringLiteral(
@@ -159,6 +173,27 @@
     return query->value(0, ColumnKind::Integer).toLongLong();
 }
 
+// The names of the schema's parts of `type` ("trigger" or "index") whose text is one of
+// `texts`. The query has ended when this returns, so that the parts may be dropped.
+Result<QStringList> namesAsMade(Database& db, const QString& type, const QStringList& texts) {
+    QStringList marks;
+    for (int i = 0; i < texts.size(); ++i) marks << QStringLiteral("?");
+    Result<Statement> query = db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND sql IN (") +
+        marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+    if (!query) return query.error();
+    Statement statement = std::move(query).value();
+    statement.bind(1, type);
+    for (int i = 0; i < texts.size(); ++i) statement.bind(i + 2, texts[i]);
+    QStringList names;
+    while (true) {
+        const Result<Step> step = statement.nextRow();
+        if (!step) return step.error();
+        if (*step == Step::End) return names;
+        names << statement.value(0, ColumnKind::Text).toString();
+    }
+}
+
 // Whether the catalogue's schema holds every one of `names`.
 template <size_t N>
 Result<bool> allPresent(Database& db, const char* const (&names)[N]) {
@@ -175,21 +210,39 @@
 // Whether each stored trigger is there with the text this program makes. A trigger another
 // program changed, or an earlier build made, may not note every change.
 Result<bool> triggersAsMade(Database& db) {
-    Result<Statement> query = db.prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND sql IN "
-                       "(?, ?, ?)"));
-    if (!query) return query.error();
-    Statement statement = std::move(query).value();
-    for (int i = 0; i < kStoredTriggers.size(); ++i) statement.bind(i + 1, kStoredTriggers[i]);
-    const Result<Step> step = statement.nextRow();
-    if (!step) return step.error();
-    return *step == Step::Row &&
-           statement.value(0, ColumnKind::Integer).toLongLong() == kStoredTriggers.size();
-}
-
-// Makes the stored parts the catalogue lacks, and its triggers again where their text is not
-// this program's; true when every key must be made again: a table or a trigger that was
-// missing or changed may have let changes go unnoted.
+    const Result<QStringList> asMade =
+        namesAsMade(db, QStringLiteral("trigger"), kStoredTriggers);
+    if (!asMade) return asMade.error();
+    return asMade->size() == kStoredTriggers.size();
+}
+
+// Makes each index the catalogue lacks, and again each one whose text is not this program's:
+// an index of the same name on other columns does not serve the lists and searches. The
+// others are left alone, since building one reads a whole table. Drops the old index of
+// titles too.
+Status makeIndexes(Database& db) {
+    QStringList texts;
+    for (const StoredIndex& index : kStoredIndexes) texts << index.text;
+    const Result<QStringList> asMade = namesAsMade(db, QStringLiteral("index"), texts);
+    if (!asMade) return asMade.error();
+    QString statements;
+    for (const StoredIndex& index : kStoredIndexes) {
+        if (asMade->contains(index.name)) continue;
+        statements += QStringLiteral("DROP INDEX IF EXISTS ") + index.name +
+                      QStringLiteral(";\n") + index.text + QStringLiteral(";\n");
+    }
+    const char* const oldIndex[] = {"dvd_title"};
+    const Result<bool> hasOldIndex = allPresent(db, oldIndex);
+    if (!hasOldIndex) return hasOldIndex.error();
+    if (*hasOldIndex) statements += kDropOldIndex;
+    if (statements.isEmpty()) return {};
+    return db.exec(statements);
+}
+
+// Makes the stored parts the catalogue lacks, and its triggers and indexes again where their
+// text is not this program's; true when every key must be made again: a table or a trigger
+// that was missing or changed may have let changes go unnoted. An index never does: the
+// engine fills a new one from the rows.
 Result<bool> makeMissingParts(Database& db) {
     Result<bool> noting = allPresent(db, kNoting);
     if (!noting) return noting.error();
@@ -204,13 +257,11 @@
                 return s.error();
         }
     }
-    const Result<bool> indexes = allPresent(db, kIndexes);
-    if (!indexes) return indexes.error();
-    const char* const oldIndex[] = {"dvd_title"};
-    const Result<bool> hasOldIndex = allPresent(db, oldIndex);
-    if (!hasOldIndex) return hasOldIndex.error();
-    if (*noting && *indexes && !*hasOldIndex) return false;
-    if (Status s = db.exec(kCreateTables + createTriggers() + kCreateIndexes); !s) return s.error();
+    if (!*noting) {
+        if (Status s = db.exec(kCreateTables + createTriggers()); !s) return s.error();
+    }
+    // After the tables: one of the indexes is on dvd_genre.
+    if (Status s = makeIndexes(db); !s) return s.error();
     return !*noting;
 }
 
@@ -266,7 +317,8 @@
         }
         // The keys are made before the indexes and triggers that keep them: one pass each.
         if (Status s = database.exec(kCreateTables + kFillAll); !s) return s;
-        if (Status s = database.exec(createTriggers() + kCreateIndexes); !s) return s;
+        if (Status s = database.exec(createTriggers()); !s) return s;
+        if (Status s = makeIndexes(database); !s) return s;
         return database.exec(kKeepTrigger);
     });
 }
